While a login or logoff is waiting for the server, the page still looks ready for input. The submit button stays enabled, the phone and code fields can be changed, and a new verify code can be requested, which might spoil the one being checked. The loading overlay is optional, so a page without one gives no sign of this.

Make the form show that a submit is running: both fields read-only, the submit and code buttons disabled, and no new code request started. Once the submit ends, in success or failure, the form should be usable again as before.

The page already has a notion of a running submit. Login and Logoff both set _isSubmitting before they call UserManager and clear it after HideLoading, and the flag exists so that a second submit is ignored. What is missing is any visible effect. UpdateSubmitButton computes enabled from the phone and the code alone, and UpdateGetVerifyCodeButton computes it from the countdown and the phone alone. Neither asks about the flag, so a button can look available while a press on it does nothing useful.

ShowLoading is called at the start of each submit, and where a template has a loading overlay, that probably hides most of this. The overlay is declared optional in the base page, though, so the form itself should be right without it. I want the controls to tell the truth about their own state and not depend on something being drawn over them.

Take a login with an accepted phone number, the code "123456" and no countdown running. Under the present lines, enabled in UpdateSubmitButton is true before the submit and would still be true during it. In UpdateGetVerifyCodeButton, enabled is !false && true, which is also true, so another code can be requested while the first is being checked. With the flag included, both values are false from the moment Login starts, and both are true again after it ends, provided the fields still hold the same text and no countdown has started.

A second example shows why the test belongs inside the two update methods. Suppose the user submits while the countdown still has a few seconds left. The code buttons are off because counting is true. When the countdown runs out in the middle of the login, the frame step refreshes the buttons, and today that refresh would enable them. If Login only switched the buttons off once at its start, the same refresh would undo it. With !_isSubmitting in the condition, the refresh computes false and the buttons stay off until the login is over.

Both methods also have to run at the moments when the flag changes, because otherwise they run only on typing or on a countdown frame. So Login and Logoff call them right after setting the flag and again right after clearing it. The order matters at the end: a refresh before the flag is cleared would leave the buttons disabled until the next keystroke.

For the fields I use readOnly, which InputField offers as a public member. The text stays on screen, so the user still sees what is being submitted, and readOnly should stop typing without touching the content. Clearing the fields or hiding them would lose input that is needed again after a failure. The phone and the code are already local copies when the request goes out, so the lock does not protect the request. It keeps the form consistent with what was sent.

A template may have made a field read-only for its own reasons, and a plain readOnly = false at the end would open such a field. So LockField answers whether it changed the field, and UnlockField acts only on a true answer. If the phone field starts with readOnly true, LockField returns false, and the field is still read-only after the submit. If it starts with false, it goes to true for the wait and back to false afterwards. A missing field answers false and is skipped in both helpers.

I considered a small guard object that unlocks in its destructor, but it fits this page badly. A task started through StartTask is bound to its component, and its suspended frame is destroyed once the component is gone. A destructor would then reach into a page that no longer exists. Explicit calls after HideLoading avoid that, because they simply do not run in that case and the fields have gone with the page. The answers from LockField live as locals in the coroutine, so no new state is needed on the class.

The success handler may also close the page before Login reaches its last lines. The code there already goes on to call HideLoading and write the flag. My additions fetch each field through its Ref again at that point instead of keeping a raw pointer across the wait, so a destroyed field should come back as null and be skipped.

Disabling the code buttons does not cover every way to a code request. A request can wait for the privacy dialog, and by the time it is answered a submit may have begun. RequestVerifyCode is where the click and the granted consent probably meet, so the check goes at its top, before ShowLoading and before the countdown is stopped. It returns quietly, in the same way that a second submit is ignored. One thing still has to be checked: a subclass that asks for a new code from OnLoginFail would now be refused, because that hook runs while the flag is still set.

A code request that is already under way when the submit starts is left to finish. Its SMS has probably been ordered by then, and cancelling on the client would not take it back. If it succeeds and the countdown starts, the labels go on showing the seconds, since they depend on counting and not on the flag. Logoff gets the same treatment as Login although it sends only the code, because its button depends on the phone field too.

A test should hold LoginAsync open and check that both fields are read-only and that the login button and both code buttons are not interactable. It should then let the login fail and check that all of this is reversed with the texts unchanged. The same pair of checks belongs to logoff mode. Further cases are a field that was read-only from the start and stays so, a countdown that ends during the wait without enabling the code buttons, and a consent granted during a submit that sends no code request.

@@ -44,6 +44,25 @@
     field->lineType = engine::ui::InputField::LineType::SingleLine;
     if (characterLimit > 0) {
         field->characterLimit = characterLimit;
+    }
+}
+
+// Makes a field read-only while a submit runs. The answer says whether this call did it: a field
+// that is missing, or that the template made read-only, answers false, and UnlockField then leaves
+// it as it is.
+bool LockField(engine::ui::InputField* field) {
+    if (!field || field->readOnly) {
+        return false;
+    }
+    field->readOnly = true;
+    return true;
+}
+
+// Takes back what LockField did; locked is its answer. The field may be gone by then, as a page can
+// be closed by the handler of a successful submit.
+void UnlockField(engine::ui::InputField* field, bool locked) {
+    if (field && locked) {
+        field->readOnly = false;
     }
 }
 
@@ -220,7 +239,10 @@
 void UserLoginPageController::UpdateSubmitButton() {
     // Any non-empty code will do, as its length is not judged here. Both fields call this on
     // change, so the order of typing does not matter.
-    const bool enabled = IsInputValidPhone() && verifyCodeInputField && !verifyCodeInputField->text().empty();
+    const bool filledIn = IsInputValidPhone() && verifyCodeInputField && !verifyCodeInputField->text().empty();
+    // While a submit runs the button is off whatever the fields hold. Login and Logoff call this
+    // again whenever they change the flag.
+    const bool enabled = filledIn && !_isSubmitting;
     if (isForLoggedIn) {
         if (engine::ui::Button* button = loginButton.Get()) {
             button->SetInteractable(enabled);
@@ -234,7 +256,10 @@
 // With 42 seconds left their labels read "重新发送(42秒)" and "42秒后重新发送".
 void UserLoginPageController::UpdateGetVerifyCodeButton() {
     const bool counting = _countdown.IsCounting();
-    const bool enabled = !counting && IsInputValidPhone();
+    // A running submit keeps both buttons off too, since a new code might spoil the one being
+    // checked. It is tested here because a countdown that ends during the submit also comes through
+    // this method. The labels depend on the countdown alone.
+    const bool enabled = !counting && !_isSubmitting && IsInputValidPhone();
     for (engine::ui::Button* button : {getVerifyCodeButton.Get(), reGetVerifyCodeButton.Get()}) {
         if (button) {
             button->SetInteractable(enabled);
@@ -275,6 +300,11 @@
 
 // The phone is taken by value because the coroutine outlives the local string of its caller.
 engine::Task<void> UserLoginPageController::RequestVerifyCode(std::string phone) {
+    // The disabled buttons are not enough: a request that waited for the consent dialog may get its
+    // answer after a submit has begun. Nothing has been changed yet, so a countdown goes on.
+    if (_isSubmitting) {
+        co_return;
+    }
     ShowLoading();
     // Stopped first and started again on success, so after a failure no countdown stands in the
     // way of another try.
@@ -339,6 +369,11 @@
         co_return;
     }
     _isSubmitting = true;
+    // The form stays as it was submitted until the answer is there.
+    const bool phoneLocked = LockField(phoneInputField.Get());
+    const bool codeLocked = LockField(verifyCodeInputField.Get());
+    UpdateSubmitButton();
+    UpdateGetVerifyCodeButton();
     ShowLoading();
     try {
         std::shared_ptr<UserInfo> user = co_await UserManager::Manager().LoginAsync(phone, code);
@@ -358,14 +393,22 @@
     }
     HideLoading();
     // Reached after success and after a handled failure alike; if it stayed set, DoLoginAction
-    // would ignore later clicks.
+    // would ignore later clicks. The buttons are updated last, as they depend on the flag.
     _isSubmitting = false;
-}
-
-// The phone field is not read here: it takes part in enabling the button, but the code alone is
-// sent to UserManager.
+    UnlockField(phoneInputField.Get(), phoneLocked);
+    UnlockField(verifyCodeInputField.Get(), codeLocked);
+    UpdateSubmitButton();
+    UpdateGetVerifyCodeButton();
+}
+
+// The phone number is not sent: it takes part in enabling the button, but the code alone goes to
+// UserManager. Its field is locked all the same, so that the whole form stands still as for a login.
 engine::Task<void> UserLoginPageController::Logoff(std::string code) {
     _isSubmitting = true;
+    const bool phoneLocked = LockField(phoneInputField.Get());
+    const bool codeLocked = LockField(verifyCodeInputField.Get());
+    UpdateSubmitButton();
+    UpdateGetVerifyCodeButton();
     ShowLoading();
     try {
         co_await UserManager::Manager().LogoffAsync(code);
@@ -379,7 +422,12 @@
         BridgeUtils::ShowToast("注销失败：" + ErrorExtensions::RequestFailMessage(failure));
     }
     HideLoading();
+    // As in Login, the buttons are updated once the flag is cleared.
     _isSubmitting = false;
+    UnlockField(phoneInputField.Get(), phoneLocked);
+    UnlockField(verifyCodeInputField.Get(), codeLocked);
+    UpdateSubmitButton();
+    UpdateGetVerifyCodeButton();
 }
 
 }  // namespace ktplox
